When no usable password arrives, the tool often gives the wrong reason. An empty --password-file or --password-env argument, such as an unset shell variable leaves, counts as the option not given, so the user gets a prompt. An empty password file is reported as having an empty first line. At the terminal, an empty password that will be refused anyway is still asked for again, and input ending at the second question reads as if nothing had been entered. Refuse empty arguments as a command-line error, refuse a disallowed empty password before the second question, and make these messages name the real cause.

The common thread is that the reason for a missing password is worked out too late and from too little. PasswordSource::read picks a reader, the reader fills a RawPassword, and then a single check on raw.size == 0 calls empty_password_message. By that point the only evidence left is which strings in PasswordSource are non-empty. How the input ended, and which terminal question was being answered, is already lost.

The option arguments are the worst case. read decides between the sources with variable.empty() and file.empty(), so an empty argument is indistinguishable from an absent option. Given --password-file followed by an empty argument, file stays empty, the last branch runs and the user sees "Password: ". In an unattended job with no terminal, prompt fails with "no password: give --password-file or --password-env, or run on a terminal", which tells the user to do what the script believes it already did.

This cannot be fixed inside read, because for these two options PasswordSource holds just the two strings and no record of whether either option appeared. The place that still knows is add_options, where the command-line library hands over the argument. A check attached to both options rejects an empty name during parsing, before any source is chosen. The alternative is a pair of flags in PasswordSource, but that changes the struct that the cipher and password commands use, for something the option itself can answer.

The check is a small function, require_name, that returns an error text for an empty name and an empty string otherwise, which is the convention the library's check expects. I give it no description, so the FILE and NAME shown in the help should stay as they are. The library probably puts the option's name in front of the text, giving something like "--password-file: the name is empty". A rejected argument should end up as wrong usage like other parse errors, but how main maps those to a status still has to be checked.

For files, the present message is always "holds no password (an empty first line)". With a zero-byte file pw.txt, the user reads "pw.txt holds no password (an empty first line); give --empty-password to use an empty password" and goes looking for a blank line that does not exist. read_file has the LineRead result at hand, and LineRead::nothing is the value the terminal path already treats as no entry at all. So read_file can tell the two apart if it does its own refusing.

With the new lines, the same pw.txt gives "pw.txt holds no password (it is empty); give --empty-password to use an empty password". A file holding a single newline keeps the message it has today, because its line did end. Standard input gets the same distinction, under the name "standard input". In both cases the status stays kExitSystem, and the words "holds no password" remain, so a script that matches on them keeps working.

At the terminal there are two separate problems. When confirm is set, read asks "Password: " and then "Again: " before looking at raw.size. Suppose the user presses Enter at the first question and types abc at the second. Today the comparison fails first, so the result is "the passwords do not match" with kExitUsage, although the real obstacle is that the first answer was empty and empty passwords are refused.

With the new order, that first Enter leads straight to "the password entered is empty; give --empty-password to use an empty password" with kExitSystem, and "Again: " never appears. This is a change a caller can notice: the status in this mixed case moves from kExitUsage to kExitSystem. I think that is right, since it is the status an empty entry already gets when both answers are empty. When allow_empty is set, the second question is still asked and the two answers are still compared.

The other terminal problem is the text in prompt. It throws "no password was entered" whichever question it was asking, so ending the input at "Again: " denies a password the user has just typed. I make prompt return its LineRead and let a new read_terminal decide what an ended input means for each question. The first question keeps its message, and the second says "the password was not entered a second time". Both remain kExitSystem.

Returning from prompt also makes its inner block unnecessary. That block exists so that QuietTerminal is destroyed before the failure is thrown. With the decision moved to the caller, quiet is destroyed as prompt returns, before tty closes because it is declared later, and any message comes after that. I keep one QuietTerminal per question, rather than one across both, because I would otherwise be changing when the terminal settings are restored, and nothing here needs that.

empty_password_message then has no purpose. It rebuilds the source from the strings, and even does so in a different order from read: read prefers variable, while the message lets file overwrite it. The two options exclude each other on the command line, so this probably never shows, but it is the sort of duplicate decision that drifts. Each reader now names its own input, and refuse_empty supplies the shared ending about --empty-password, so that text exists once.

The cost is an allow_empty parameter on read_variable, read_file and read_terminal. I considered passing the whole PasswordSource to each reader, but then a reader would again see strings that do not concern it. read_file now takes two adjacent bools, which is a little awkward, yet there is a single call and its arguments carry the same names as the parameters. The public signature of PasswordSource::read stays the same, so the commands that call it need no attention.

Some cases must not move. An empty file with --empty-password is still accepted as an empty password, since the new refusal depends on !allow_empty. The failure for an overlong standard input line still comes before the emptiness check in read_file. An empty environment variable still reports "environment variable NAME is empty" with the usual ending, now from read_variable. Ending the input at the first terminal question still fails even when allow_empty is set, because an ended input is not an entered empty line.

Tests should pin down an empty argument to each option being refused without any prompt, a zero-byte file against a file with one newline, and both of those accepted with --empty-password. On a pseudo-terminal, I would check that an empty first answer with confirm ends the run without "Again: ", that the same answer with allow_empty does reach it, and that ending the input at the second question gives its own message. A test that waits for "Again: " after a refused empty answer would need to stop waiting, so that is worth looking for.

@@ -92,29 +92,50 @@
     int fd_;
 };
 
-// Prompts on the terminal with echo off; the terminal is restored however
-// this ends.
-void prompt(const char* question, RawPassword& raw) {
+// Asks one question on the terminal with echo off; the terminal is restored
+// however this ends. Returns how the answer ended: what an input that is over
+// means depends on the question, so the caller decides.
+LineRead prompt(const char* question, RawPassword& raw) {
     PasswordFd tty(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (tty.get() < 0) {
         throw Failure(kExitSystem,
                       "no password: give --password-file or --password-env, or run on a terminal");
     }
-    LineRead line;
-    {
-        QuietTerminal quiet(tty.get());
-        if (::write(tty.get(), question, std::strlen(question)) < 0) {
-            // The prompt is a courtesy; reading goes on without it.
-        }
-        line = read_line(tty.get(), "the terminal", raw);
-    }
-    if (line == LineRead::nothing) throw Failure(kExitSystem, "no password was entered");
+    QuietTerminal quiet(tty.get());
+    if (::write(tty.get(), question, std::strlen(question)) < 0) {
+        // The prompt is a courtesy; reading goes on without it.
+    }
+    return read_line(tty.get(), "the terminal", raw);
+}
+
+// Refuses an empty password where --empty-password was not given; found says
+// which input turned out empty.
+[[noreturn]] void refuse_empty(const std::string& found) {
+    throw Failure(kExitSystem, found + "; give --empty-password to use an empty password");
+}
+
+// The password typed on the terminal, asked for a second time when confirm is
+// set. An empty password that is not allowed is refused before the second
+// question, whose answer could not make it usable.
+void read_terminal(bool confirm, bool allow_empty, RawPassword& raw) {
+    if (prompt("Password: ", raw) == LineRead::nothing) {
+        throw Failure(kExitSystem, "no password was entered");
+    }
+    if (raw.size == 0 && !allow_empty) refuse_empty("the password entered is empty");
+    if (!confirm) return;
+    RawPassword again;
+    if (prompt("Again: ", again) == LineRead::nothing) {
+        throw Failure(kExitSystem, "the password was not entered a second time");
+    }
+    if (!(again == raw)) throw Failure(kExitUsage, "the passwords do not match");
 }
 
 // The first line of a file or of standard input. When the command reads
 // standard input after the password, the password's line must end within
-// the bytes read: its rest would be taken for the command's input.
-void read_file(const std::string& file, bool input_follows, RawPassword& raw) {
+// the bytes read: its rest would be taken for the command's input. An empty
+// password that is not allowed is refused with its cause: an input without
+// a single byte, or an empty first line.
+void read_file(const std::string& file, bool input_follows, bool allow_empty, RawPassword& raw) {
     const bool standard_input = file == "-";
     PasswordFd fd(standard_input ? 0 : open(file.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0) {
@@ -127,9 +148,17 @@
                                        " bytes; its rest would be read as input: give the "
                                        "password in a file or the input with a name");
     }
-}
-
-void read_variable(const std::string& variable, RawPassword& raw) {
+    if (raw.size == 0 && !allow_empty) {
+        const std::string name = standard_input ? "standard input" : file;
+        refuse_empty(name + (line == LineRead::nothing
+                                 ? " holds no password (it is empty)"
+                                 : " holds no password (an empty first line)"));
+    }
+}
+
+// The value of an environment variable, which must be set, and not empty
+// unless allow_empty.
+void read_variable(const std::string& variable, bool allow_empty, RawPassword& raw) {
     const char* value = std::getenv(variable.c_str());
     if (value == nullptr) {
         throw Failure(kExitSystem, "environment variable " + variable + " is not set");
@@ -138,16 +167,16 @@
     // limit finished) need not be copied.
     raw.size = std::min(std::strlen(value), kPasswordLimit + 3);
     std::memcpy(raw.bytes.data(), value, raw.size);
-}
-
-std::string empty_password_message(const PasswordSource& source) {
-    std::string where = "the password entered is empty";
-    if (!source.variable.empty()) where = "environment variable " + source.variable + " is empty";
-    if (!source.file.empty()) {
-        where = (source.file == "-" ? std::string("standard input") : source.file) +
-                " holds no password (an empty first line)";
-    }
-    return where + "; give --empty-password to use an empty password";
+    if (raw.size == 0 && !allow_empty) {
+        refuse_empty("environment variable " + variable + " is empty");
+    }
+}
+
+// Checks the argument of an option that names a password's source. An empty
+// one, as an unset shell variable leaves behind, would otherwise count as the
+// option not given. Returns the error, or an empty string when there is none.
+std::string require_name(const std::string& name) {
+    return name.empty() ? std::string("the name is empty") : std::string();
 }
 
 }  // namespace
@@ -157,11 +186,12 @@
         "--password-file", file,
         "Read the password from the first line of FILE (- for standard input), at most " +
             std::to_string(kPasswordReadLimit) + " bytes of it");
-    file_option->type_name("FILE");
+    file_option->type_name("FILE")->check(require_name);
     command
         .add_option("--password-env", variable,
                     "Read the password from the environment variable NAME")
         ->type_name("NAME")
+        ->check(require_name)
         ->excludes(file_option);
     command.add_flag("--empty-password", allow_empty,
                      "Accept an empty password, which is refused otherwise");
@@ -170,18 +200,12 @@
 void PasswordSource::read(bool confirm, Secret& secret, bool input_follows) const {
     RawPassword raw;
     if (!variable.empty()) {
-        read_variable(variable, raw);
+        read_variable(variable, allow_empty, raw);
     } else if (!file.empty()) {
-        read_file(file, input_follows, raw);
+        read_file(file, input_follows, allow_empty, raw);
     } else {
-        prompt("Password: ", raw);
-        if (confirm) {
-            RawPassword again;
-            prompt("Again: ", again);
-            if (!(again == raw)) throw Failure(kExitUsage, "the passwords do not match");
-        }
-    }
-    if (raw.size == 0 && !allow_empty) throw Failure(kExitSystem, empty_password_message(*this));
+        read_terminal(confirm, allow_empty, raw);
+    }
     secret.assign(raw.bytes.data(), raw.size);
 }
 
